The table of plotter line cases checks exact pixels on a white canvas only. On white, ANDing a line into the canvas looks the same as copying it over, so these cases cannot tell the two apart. On a real page a stroke may cross a tinted area or another stroke.

The table should also be able to describe lines on canvases of other colours, with exact pixels on green, gray, yellow, red and black. We also want a check that two crossing lines combine correctly, whichever is drawn first. Existing cases must keep their meaning.

The parameterised test builds its canvas with TPixelCanvas canvas(32, 32), fills its expected vector with PixelWhite, and then overwrites the pixels listed in the case's Expected runs. The canvas constructor takes a fill that defaults to PixelWhite, so every case in the table starts from a blank white sheet. Nothing in TLineCase lets a case ask for anything else.

That matters because of how the plotter reaches the canvas. It renders a line into a small picture and hands it to AndPicture, which is documented to turn every colour channel into canvas AND picture. White has every colour bit set, so white AND any pixel is simply that pixel. With a white canvas, a correct AND and a plain copy of the picture give identical results for one line.

The last case in the table shows this. A red line on white must give 0xFF8080 at its two ends and 0xFF0000 between them. If the canvas stored the picture's pixels instead of combining them, those values would come out just the same. The case pins down the rendering well, but it says nothing about the combining step.

The smallest useful extension is one more field in TLineCase that holds the colour of the canvas before the line is drawn. I call it Background and give it PixelWhite as its default. Placed after Expected, it can be left out of an initialiser, so the existing cases compile untouched and still mean a white canvas. The comment on Expected has to change too, because the unlisted pixels now keep the background rather than staying white.

Three places in the test body then have to follow the field: the canvas, the fill of the expected vector, and the second canvas on which the line is drawn backwards. Missing the last one would be an easy mistake. The reversed drawing is compared with the first one through Map.Pixels, so a white second canvas would make every coloured case fail for a reason unrelated to the plotter.

I considered letting the test compute the expectation, by keeping the runs as they look on white and ANDing each one with the background. That would save some typing, but the test would then repeat the very operation it is meant to check. I prefer to write the final canvas values into the cases by hand, so that a reader can compare them directly with what appears on the canvas.

A separate test for each colour would be another option. It would need its own loop over the canvas and its own mismatch report, while the table already has a full comparison that names the first wrong pixels. Reusing it means that a coloured case also checks that the rest of the canvas is untouched, and that the reversed line agrees.

Take a black line from (10, 10) to (20, 10) on a green canvas, 0x00FF00. The end pixels are 0x808080 in the picture, so on green they must become 0x008000, and the pixels between them are black. The fringe below the line only lowers red, which green does not have, so that row keeps the background and needs no run. With the present lines the canvas is white, so such a case cannot even be stated: the ends would read 0x808080.

The gentle slope is the most telling shape, because its edge pixels differ in all three channels. On gray 0xC0C0C0 only the top two bits of each channel survive. The picture pixel 0x504030 becomes 0x404000, and 0x8FBFEF becomes 0x8080C0. A canvas that blended, took a minimum or copied would give other values here. For example, a per-channel minimum would leave 0x504030 as it is.

Yellow is useful in two ways. A three pixel wide black line on 0xFFFFC0 keeps the fringe visible as 0xBFFFC0, so both the tint and the fringe show up in one pixel. A blue line on 0xFFFF00 shares no channel with its background, so its middle turns black, its ends become 0x808000 and its fringe becomes 0xBFFF00. These values also depend on red and blue being in the right order.

Two cases expect no change at all, and an empty Expected list states that exactly. A red line on a red canvas disappears, since 0xFF8080 AND 0xFF0000 is 0xFF0000 again. A blue line on a black canvas cannot lighten anything. The colour layouts need care here: Color is 0x00BBGGRR while Background is a pixel, 0x00RRGGBB. Red is therefore 0x0000FF as the line colour and 0xFF0000 as the background, and the field's comment spells out the layout.

A uniform background still leaves out a canvas that already carries a line. For that I add a standalone test with a red line falling and a blue line rising across a 40 by 40 canvas, each three pixels wide. Each line is drawn alone on its own canvas, and both are drawn together in the two possible orders.

The test requires the two orders to give equal pixels, and each combined pixel to be the AND of the two single-line canvases. I mask that second comparison to the colour bits, because the contract of AndPicture only speaks of colour channels. Here I do compute the expectation with AND, since the inputs are complete drawings and listing every slanted edge pixel by hand would be hard to review. Two inequality checks make sure the second line really adds something to the first, so the test cannot pass on a canvas where one of them is missing.

None of this depends on how the picture is rendered for a particular background. IPlotCanvas only offers PenColor and AndPicture, so the plotter has no way to read the canvas, and the picture for a given line is the same on any colour. The new expected values therefore follow from the documented AND and from the white-canvas values of the same lines, and the plotter itself should need no change.

@@ -25,8 +25,9 @@
     const char* Name;
     int X1, Y1, X2, Y2;
     int Width;
-    uint32_t Color;                  // 0x00BBGGRR
-    std::vector<TPixelRun> Expected; // every other canvas pixel stays white
+    uint32_t Color;                   // 0x00BBGGRR
+    std::vector<TPixelRun> Expected;  // every other canvas pixel keeps the background
+    uint32_t Background = PixelWhite; // 0x00RRGGBB, the canvas before the line is drawn
 };
 
 std::string Hex(uint32_t v) {
@@ -39,13 +40,13 @@
 
 TEST_P(PlotterLines, DrawsExactlyTheseCanvasPixels) {
     const TLineCase& c = GetParam();
-    TPixelCanvas canvas(32, 32);
+    TPixelCanvas canvas(32, 32, c.Background);
     TQBPlotter plotter(&canvas);
     plotter.SetLineColor(c.Color);
     plotter.LineWidth = c.Width;
     plotter.DrawSmoothLine(c.X1, c.Y1, c.X2, c.Y2);
 
-    std::vector<uint32_t> expected(32 * 32, PixelWhite);
+    std::vector<uint32_t> expected(32 * 32, c.Background);
     for (const TPixelRun& run : c.Expected)
         for (int y = run.Y0; y <= run.Y1; ++y)
             for (int x = run.X0; x <= run.X1; ++x)
@@ -61,7 +62,7 @@
     EXPECT_EQ(wrong, 0);
 
     // The same line drawn the other way round gives the same pixels.
-    TPixelCanvas reverse(32, 32);
+    TPixelCanvas reverse(32, 32, c.Background);
     TQBPlotter back(&reverse);
     back.SetLineColor(c.Color);
     back.LineWidth = c.Width;
@@ -209,7 +210,66 @@
             10,
             1,
             0x0000FF,
-            {{10, 10, 10, 10, 0xFF8080}, {20, 10, 20, 10, 0xFF8080}, {11, 10, 19, 10, 0xFF0000}}}),
+            {{10, 10, 10, 10, 0xFF8080}, {20, 10, 20, 10, 0xFF8080}, {11, 10, 19, 10, 0xFF0000}}},
+        // On a coloured canvas every pixel is background AND picture. The ends are 0x808080 in
+        // the picture; the fringe lowers only red, which green does not have.
+        TLineCase{"HorizontalOnGreen",
+                  10,
+                  10,
+                  20,
+                  10,
+                  1,
+                  Black,
+                  {{10, 10, 10, 10, 0x008000},
+                   {20, 10, 20, 10, 0x008000},
+                   {11, 10, 19, 10, Black}},
+                  0x00FF00},
+        // Gray keeps the top two bits of each channel of the edge pixels.
+        TLineCase{"QuarterSlopeOnGray",
+                  2,
+                  2,
+                  6,
+                  3,
+                  1,
+                  Black,
+                  {{2, 2, 2, 2, Gray128},
+                   {6, 3, 6, 3, Gray128},
+                   {3, 2, 3, 2, 0x404000},  // 0x504030 in the picture
+                   {3, 3, 3, 3, 0x8080C0},  // 0x8FBFEF
+                   {4, 2, 4, 2, 0x808040},  // 0xA08060
+                   {4, 3, 4, 3, 0x408080},  // 0x6080A0
+                   {5, 2, 5, 2, 0xC08080},  // 0xEFBF8F
+                   {5, 3, 5, 3, 0x004040}}, // 0x304050
+                  0xC0C0C0},
+        // A pale yellow canvas: the fringe keeps the tint.
+        TLineCase{"ThreeWideOnPaleYellow",
+                  5,
+                  10,
+                  15,
+                  10,
+                  3,
+                  Black,
+                  {{5, 10, 5, 10, Gray128},
+                   {15, 10, 15, 10, Gray128},
+                   {6, 9, 14, 11, Black},
+                   {6, 12, 14, 12, 0xBFFFC0}},
+                  0xFFFFC0},
+        // Blue and yellow share no channel, so the line comes out black.
+        TLineCase{"BlueLineOnYellow",
+                  10,
+                  10,
+                  20,
+                  10,
+                  1,
+                  0xFF0000,
+                  {{10, 10, 10, 10, 0x808000},
+                   {20, 10, 20, 10, 0x808000},
+                   {11, 10, 19, 10, Black},
+                   {11, 11, 19, 11, 0xBFFF00}},
+                  0xFFFF00},
+        // A line in the canvas's own colour disappears, and no line lightens a black canvas.
+        TLineCase{"RedLineOnRed", 10, 10, 20, 10, 1, 0x0000FF, {}, 0xFF0000},
+        TLineCase{"BlueLineOnBlack", 10, 10, 20, 10, 1, 0xFF0000, {}, Black}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 TEST(Plotter, PictureCoversTheBoundingBoxPlusWidthAndThree) {
@@ -246,6 +306,37 @@
     EXPECT_EQ(canvas.Map.Pixels, once);
 }
 
+TEST(Plotter, CrossingLinesCombineInEitherOrder) {
+    // The second line meets the first one's pixels: what both lines leave of a channel stays.
+    TPixelCanvas falling(40, 40), rising(40, 40), both(40, 40), swapped(40, 40);
+    auto drawFalling = [](TPixelCanvas& canvas) {
+        TQBPlotter plotter(&canvas);
+        plotter.SetLineColor(0x0000FF); // red
+        plotter.LineWidth = 3;
+        plotter.DrawSmoothLine(5, 8, 34, 30);
+    };
+    auto drawRising = [](TPixelCanvas& canvas) {
+        TQBPlotter plotter(&canvas);
+        plotter.SetLineColor(0xFF0000); // blue
+        plotter.LineWidth = 3;
+        plotter.DrawSmoothLine(5, 30, 34, 8);
+    };
+    drawFalling(falling);
+    drawRising(rising);
+    drawFalling(both);
+    drawRising(both);
+    drawRising(swapped);
+    drawFalling(swapped);
+    EXPECT_EQ(both.Map.Pixels, swapped.Map.Pixels);
+    EXPECT_NE(both.Map.Pixels, falling.Map.Pixels);
+    EXPECT_NE(both.Map.Pixels, rising.Map.Pixels);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(both.Map.At(x, y) & 0xFFFFFF,
+                      falling.Map.At(x, y) & rising.Map.At(x, y) & 0xFFFFFF)
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(Plotter, LinesFarOutsideTheCanvasLeaveItAlone) {
     TPixelCanvas canvas(16, 16);
     TQBPlotter plotter(&canvas);
